The plain-Qt baseline of the settle benchmark prints one RESULT line of timings and nothing about what it built. If pages, icons or menus are missing from the window, the timings only look better, and the comparison with the ribbon is misleading.

Running the program with `--inventory` should also write to stderr, for each tab and for the whole window, how many groups, buttons and menus there are, how many buttons lack an icon, and how many are disabled or checked after the update pass. The RESULT line, the timed work and runs without the option must stay as they are.

The program is the baseline of a comparison, and its opening comment states the condition that makes the comparison fair: the same pages, groups, buttons, icons, texts, tool tips and menus as the ribbon, followed by the same host update pass. Its only output is the RESULT line, which `settle::report` fills with three times in milliseconds. Nothing in that output says whether the condition was met.

This matters because the failure is silent and flatters the result. `Bundle::pathForResource` answers an empty path when there is no such resource, and `PropertyList::readFile` gives an invalid QVariant for data that is not a property list. A wrong bundle folder or a misspelt page name therefore probably ends in an empty tab or in no tabs at all. Such a window settles sooner than a full one, so the run still yields a well-formed RESULT line with smaller numbers.

What I want is a way to ask the program what it built. I add `--inventory`, which writes one line per tab and one line for the total. The counts cover groups, buttons, buttons without an icon, buttons that are disabled or checked, menus, and the commands and separators inside those menus. A person can hold these numbers against the ribbon descriptions.

The obvious alternative is to put counters into `Builder` and increase them while widgets are created. I decide against it because `Builder` runs while the clock is running. The cost would be tiny, but the measured code would then contain bookkeeping that exists for checking only. Reading the finished widgets after both measurements leaves the timed section identical whether or not the option is given. It also checks what really ended up in the window, and not what the builder believes it made.

The position of the call follows from that. `update = watch.settledMs()` is the last measurement, and the window is destroyed when the enclosing block closes directly after it. The inventory has to be taken between those two points: later the tabs are gone, and earlier the walk would fall into a measured interval or come before the update pass. Taking it after the update pass has a second benefit, because the enabled and checked states then show what the pass did. `settle::flipped` selects about half of the identifiers, so a disabled count of zero across many buttons would be a clear warning.

The output goes to stderr. The driver reads the RESULT line, and mixing other lines into stdout would make its job harder for no gain. Since `settle::report` is called after the block closes, the inventory is written before the RESULT line, but on a different stream, so the order matters only to someone watching both in a terminal.

I look the option up in `QCoreApplication::arguments()` and do not use a strict command-line parser. In its normal use, `QCommandLineParser::process` ends the program when it meets an option it does not know, and the present `main` makes no such demand on its arguments. A plain `contains` keeps that tolerance. The lookup happens before the `Stopwatch` is created, so it does not touch a measurement either.

Counting needs some care with widget types. `QLabel` derives from `QFrame`, so a recursive search for frames below a page would count captions, and any line drawn as a frame, as groups. I therefore count only the direct `QFrame` children of a page. Searching the whole `QTabWidget` for buttons would be wrong in a similar way, because the tab bar owns scroll buttons that are `QToolButton` objects too. The walk starts from each page widget, and the total is accumulated from the same pages.

Menus are found recursively. A submenu made with `addMenu` is a child of the menu that opens it, so `findChildren<QMenu*>()` reaches every depth. Within a menu, a separator counts as a separator, an action that opens a submenu is represented by that submenu in the menu count, and the rest are commands. This way no entry is counted twice. Separators drawn between buttons in a group are left out, and the output puts the separator count in brackets after the menus to make that plain.

As an example, take a tab titled Home with two groups and three buttons. One button has no icon file, one is disabled by the update pass, and one is checked. One button opens a menu with two commands, a separator and a submenu that holds one command. Today a run with `--inventory` prints the RESULT line alone. With the option in place, stderr also gets `INVENTORY page "Home": groups 2 buttons 3 iconless 1 disabled 1 checked 1 menus 2 (commands 3 separators 1)`. If this is the only tab, the total line repeats the same counts under the name `total of 1 pages`.

The second example is the case that motivates the option. If no page could be read, today's output is a RESULT line with nothing suspicious about it. The new output adds `INVENTORY total of 0 pages:` followed by zeros for all eight counts, which cannot be mistaken for a full window. I do not turn this into a failing exit code, because that would change what the driver gets from runs that never asked for the option.

A test should pin down that a run without the option writes no INVENTORY line, and that a run with it still writes exactly one RESULT line to stdout. With a small bundle it should also check a nested menu, a button whose image is missing, and a group with a caption, since those are the places where a careless count goes wrong. The header comment has to mention the option, because it currently describes the RESULT line as the whole output. I also include `<cstdio>` directly, as the file now calls `std::fprintf` itself.

@@ -2,7 +2,8 @@
 // pages, groups, buttons, icons, texts, tool tips and menus read from the
 // same ribbon bundle, built as a QTabWidget of pages holding QFrame groups
 // of QToolButtons, then the same host update pass as the ribbon's. Prints
-// one RESULT line for the driver.
+// one RESULT line for the driver. With --inventory it also writes to stderr
+// what each page holds, to check that the baseline built what it should.
 #include "settle.h"
 
 #include <ribbondeck/RibbonDataVocabulary.h>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
 // What the ribbon leaves out of the same descriptions.
@@ -29,6 +32,9 @@
                                   "ID_RIBBON_BUTTON_FORMULAS", "ID_RIBBON_BUTTON_SELECT"};
 // A page whose identifier is listed here gets no tab: build() skips it before reading its groups.
 const QStringList contextualPages = {"ID_RIBBON_ICON_VIEW", "ID_RIBBON_TAG_VIEW", "ID_RIBBON_TIME_VIEW"};
+
+// The argument that asks for the counts of what was built.
+const QString inventoryOption = QStringLiteral("--inventory");
 
 // Constructed inside the timed section of main, so the bundle lookup and the appearance query
 // below count toward build time.
@@ -204,6 +210,65 @@
     }
 };
 
+// What pages hold once they are built and updated. Read from the finished widgets, so the timed
+// code is the same with and without the option.
+struct Inventory {
+    int groups = 0;
+    int buttons = 0;
+    int iconless = 0;
+    int disabled = 0;
+    int checked = 0;
+    int menus = 0;
+    // Entries of the menus only; the lines between group buttons are not counted.
+    int commands = 0;
+    int separators = 0;
+
+    void add(const QWidget* page)
+    {
+        // Direct children only: the captions and lines inside a group are QFrames as well.
+        groups += int(page->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size());
+        for (const QToolButton* button : page->findChildren<QToolButton*>()) {
+            const QAction* a = button->defaultAction();
+            ++buttons;
+            iconless += a->icon().isNull() ? 1 : 0;
+            disabled += a->isEnabled() ? 0 : 1;
+            checked += a->isChecked() ? 1 : 0;
+        }
+        // A submenu is a child of the menu that opens it, so this finds menus at every depth.
+        for (const QMenu* menu : page->findChildren<QMenu*>()) {
+            ++menus;
+            for (const QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    ++separators;
+                else if (!a->menu())
+                    ++commands;
+            }
+        }
+    }
+
+    void print(const QString& name) const
+    {
+        std::fprintf(stderr,
+                     "INVENTORY %s: groups %d buttons %d iconless %d disabled %d checked %d "
+                     "menus %d (commands %d separators %d)\n",
+                     qPrintable(name), groups, buttons, iconless, disabled, checked, menus, commands, separators);
+    }
+};
+
+// One line per tab, then one for all of them. Goes page by page because the tab bar has scroll
+// buttons of its own, which are QToolButtons too.
+void printInventory(const QTabWidget* tabs)
+{
+    Inventory total;
+    for (int i = 0; i < tabs->count(); ++i) {
+        Inventory page;
+        page.add(tabs->widget(i));
+        page.print(QStringLiteral("page \"%1\"").arg(tabs->tabText(i)));
+        total.add(tabs->widget(i));
+    }
+    total.print(QStringLiteral("total of %1 pages").arg(tabs->count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +280,8 @@
     // English strings, as in the ribbon run, so both programs lay out the same texts.
     cocoa::setPreferredLanguages({"en"});
     cocoa::Bundle::registerBundle(bundleIdentifier, QStringLiteral(RIBBON_BUNDLE_DIR));
+    // Any other argument is ignored.
+    const bool inventory = QCoreApplication::arguments().contains(inventoryOption);
 
     settle::Stopwatch watch;
     double build = 0;
@@ -244,6 +311,10 @@
         // before it.
         call = settle::callMs([&] { builder.update(); });
         update = watch.settledMs();
+
+        // After the last measurement, while the widgets still exist.
+        if (inventory)
+            printInventory(tabs);
     }
     // Reported after the block closes, so tearing down the window is never timed.
     settle::report(build, update, call);
